Nothing checks the plug-in's export list when the module is built. A lost closing row, a stray marker row in the middle, or an object class whose edit tool name matches no exported tool all compile cleanly and only go wrong once the host reads the list. Rows are still being added by hand, so these mistakes should fail the build with a message saying which rule is broken. What the host receives today must stay the same.

The list is a plain `const` array of `APlugInExportEntry`, and the compiler only checks the field types of its rows. The host relies on more than that: it reads rows until the one of kind `kExportEnd`, and an object class row refers to its edit tool by a string. Neither of these is expressed in a type, so a wrong list compiles just as well as a right one.

Two concrete slips show this. If the `kExportEnd` row is lost in a merge, the last row is the one for `ADepthViewsCreateTool`. The present code compiles, and a host looking for the closing row reads past the end of the array. If an object class row names `"ADepthViewCreateTool"` while the tool row says `"ADepthViewsCreateTool"`, the present code also compiles, and the object class refers to a tool that the module does not export. How the host reacts to that is still to be checked, but it probably either refuses the registration or leaves the class without its edit tool.

I make the array `constexpr` and check it with two `static_assert`s placed right after it. All the fields are integers, string literals, null pointers or addresses of functions, so the array qualifies as a constant. A check inside `APlugInExportGetList` would be the obvious alternative, but it would run in the user's process, and that function has no way to report an error except by returning something other than the list. Building the rows through helper templates would shorten them, but it would not catch either slip, because the marker rows and the edit tool names would still be written by hand.

`isListFramed` requires that a row is of kind `kExportListStart` exactly when it is the first, and of kind `kExportEnd` exactly when it is the last. With the closing row lost, the last index holds a `kExportTool` row, so the second comparison is false against true and the function returns false. The same condition catches an empty `{}` row in the middle: its kind is 0, which is `kExportEnd`, and it would end the list early for the host.

`areEditToolsListed` looks for a tool row with the same text for each object class, using `std::string_view` because comparing the pointers would not compare the names. For the misspelt name above no row matches, so `listed` stays false and the build stops. An object class row with no edit tool name fails as well, which fits the description of that kind as a class with its edit tool. A tool row without a class name cannot be turned into a `std::string_view` in a constant expression, so it also stops the build if it stands before the edit tool row that an object class is matched with, though with the compiler's own wording. I accept the tool row anywhere in the list, because the order the host needs between the two is not stated precisely enough to enforce.

At run time nothing changes: the rows keep their values and order, and the document test support and the fuzz target, which pass the list to `AClassRegistry::registerExportList`, get the same array. A successful build already proves both rules for the present list, so no new run-time test is needed. Anyone who wants to see the checks work can drop the closing row or misspell an edit tool name locally, and each should fail with its own message.

@@ -15,6 +15,10 @@
 #include "tools/AVXCompositionCreateTool.h"
 #include "tools/AVXCompositionEditTool.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // Tools and filters show no display name or icon of their own.
@@ -23,7 +27,8 @@
     return 0;
 }
 
-const APlugInExportEntry kExportList[] = {
+// A constant expression, so that the checks below it run when the module is built.
+constexpr APlugInExportEntry kExportList[] = {
     {kExportListStart, 0, nullptr, nullptr, nullptr, nullptr, nullptr},
     {kExportImportFilter, 0, "AVXImportFilter", nullptr, &AVXImportFilter::stcreateInstance, &noDisplayId,
      &noDisplayId},
@@ -49,6 +54,39 @@
     {kExportEnd, 0, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// Whether the opening row is the first, the closing row the last, and neither stands between.
+constexpr bool isListFramed()
+{
+    const std::size_t last = std::size(kExportList) - 1;
+    for (std::size_t i = 0; i <= last; ++i) {
+        const int32_t kind = kExportList[i].kind;
+        if ((kind == kExportListStart) != (i == 0) || (kind == kExportEnd) != (i == last)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every object class names an edit tool that has a tool row of its own.
+constexpr bool areEditToolsListed()
+{
+    for (const APlugInExportEntry& object : kExportList) {
+        const char* editTool = object.editToolClassName;
+        bool listed = object.kind != kExportObjectClass;
+        for (const APlugInExportEntry& tool : kExportList) {
+            listed = listed || (editTool && tool.kind == kExportTool &&
+                                editTool == std::string_view(tool.className));
+        }
+        if (!listed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isListFramed(), "the export list must open with its start row and close with its end row");
+static_assert(areEditToolsListed(), "an object class names an edit tool that the export list lacks");
+
 }  // namespace
 
 extern "C" const APlugInExportEntry* APlugInExportGetList()
